The tests of the shared settings editor let another writer change config.json only after the editor has saved, while a list waits for a choice. The riskier moment is not covered: the other writer stores a setting after the user has picked a leaf but before the new value is typed. An editor that wrote back its older copy would silently lose that change. Please cover this case for a change to a different session setting, both when the typed value is accepted at once and when a first value is refused and a second one is saved.

The existing menu test with a second writer changes the file at one moment only. Its on_write hook returns early until the prompt "选择要修改的设置: " appears and console.reads() is at least 3. By then the section, the leaf and the value have been answered, so the editor's own save is already over. The outside write of session.max_videos = 42 therefore tests whether a later list is read from the file again. It says nothing about a save that starts from a copy older than the file.

That second situation is the one where data can be lost. The user chooses session and a leaf, and the editor holds the document it loaded earlier. While it waits for the text, the web panel or another process stores a different setting. If the editor then wrote its whole document back, the other setting would return to its old value without any message. The console's save_config promises otherwise: it applies the members that differ from the document as last loaded to the file as it is stored now. I want the menu tests to hold the editor to that promise.

An example makes the gap concrete. Suppose max_learned_videos is 0 when the menu loads, the other writer stores 1 during the edit, and the user types 7 for max_videos. A correct save leaves 7 and 1 in the file, while a save of the whole stale document leaves 7 and 0. The present hook cannot tell these two apart, because its outside write comes after the only save in that script. With the outside write placed before the value is read, the check on max_learned_videos fails for the stale save and passes for the correct one.

The outside write itself is three statements inside the existing hook: load the document, set one session value, and assert that core::save_config succeeds. The new cases need the same steps, so I move them into a small function, store_elsewhere, which takes the key and the value. The existing test calls it with max_videos and 42, under the same condition and at the same moment as before. Its assertion on the save moves along with it, so a failed outside write is still reported as a failure.

For the timing I add a second helper that installs the hook. It acts on the first output after two answers have been given. In these scripts the two answers are the section and the leaf, so the write lands before the value is read. I prefer the read count to a match on the text of the value prompt, since the wording of that prompt is not what these cases are about. The done flag is set before the store, so output written during the store cannot trigger a second one.

I considered calling core::save_config before the menu starts, which would need no hook. The menu would then simply load the changed file, and the case would pass even for an editor that overwrites blindly. The write has to fall between the load and the save, and a hook on the scripted console is the tool this file already uses for that.

The outside value is the loaded max_learned_videos plus one, not a fixed number. A fixed number could happen to equal the default, and then a lost write would look like a kept one. Adding one to the loaded value guarantees a difference whatever the default is. It also means that a list drawn before the outside write shows the older value, so finding the new one in the output shows that the list after the save came from the stored document.

The first new case types 7 and then leaves with two zeros, which makes five reads. It checks the success line, both stored session values and the line for max_learned_videos in the list. Checking the file alone would leave out whether the user sees the other writer's value on the next screen. Checking the list alone would leave out what actually reached the disk.

The second case covers a refusal in between. The user types true, gets the error that max_videos must be a whole number between 0 and 100000, picks the leaf again and types 7. The outside write falls in the first attempt, so the editor goes through a refused value with a document that is already older than the file. Whatever it does to put its own state back after the refusal, the later save must still leave both 7 and the other writer's value. The script has seven answers, and the read count confirms that the refusal leads back to the leaf list and asks nothing extra.

I leave out the case where both writers change the same setting, because there one value has to replace the other and nothing unrelated is at risk. The editor itself needs no change: given the contract of save_config, both cases should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it should also mention that a save keeps what another writer stored while a value was being typed.

@@ -1,5 +1,6 @@
 // The console's editor of every leaf of config.json: sections, shown values, typed parsing, and the
-// file read afresh before each list and after each save.
+// file read afresh before each list and after each save, which keeps what another writer stored while
+// a value was being typed.
 
 #include "cli/settings_state.hpp"
 #include "cli/shared_settings_editor.hpp"
@@ -160,6 +161,23 @@
   return "?";
 }
 
+// Another writer stores one session value. The file is read again first, so that writing it back
+// keeps everything else that is stored at that moment.
+void store_elsewhere(const std::string& key, const Json& value) {
+  Json other = core::load_config();
+  other["session"][key] = value;
+  ASSERT_TRUE(core::save_config(other));
+}
+// The same during the first edit of a script that starts with a section and a leaf: the first output
+// after these two answers comes before the value is read.
+void store_elsewhere_during_first_edit(ScriptedConsole& console, const std::string& key, const Json& value) {
+  console.on_write([&console, key, value, done = false](std::string_view) mutable {
+    if (done || console.reads() < 2) return;
+    done = true;
+    store_elsewhere(key, value);
+  });
+}
+
 TEST_F(SharedSettingsMenu, ASaveIsReadBackAndAnotherWritersChangeIsSeenAtTheNextList) {
   // The numbers to type are worked out from the document before the menu starts. They hold while
   // the menu runs because the changes made here alter values and leave the set of keys as it is.
@@ -178,11 +196,8 @@
     // Right after the save, while the diary's list waits for a choice.
     if (done || bytes.find("选择要修改的设置: ") == std::string_view::npos || console.reads() < 3) return;
     done = true;
-    // The file is read again here so that writing it back keeps what the editor has just saved and
-    // alters one session value.
-    Json other = core::load_config();
-    other["session"]["max_videos"] = 42;
-    ASSERT_TRUE(core::save_config(other));
+    // This keeps what the editor has just saved and alters one session value.
+    store_elsewhere("max_videos", 42);
   });
   cli::show_shared_settings_menu();
 
@@ -195,6 +210,24 @@
   // reads the file again before drawing a list.
   EXPECT_TRUE(mentions(console, ". session.max_videos = 42")) << console.output();
   EXPECT_EQ(cli::config()["session"]["max_videos"], 42);
+}
+
+TEST_F(SharedSettingsMenu, ASaveKeepsWhatAnotherWriterStoredDuringTheEdit) {
+  const Json doc = cli::load_config();
+  const std::string session = number_of(cli::_shared_setting_sections(doc), "session");
+  const std::string max_videos = leaf_number(doc, "session", "max_videos");
+  // One more than the loaded value, so a lost outside write cannot pass for a kept one.
+  const int learned = doc["session"]["max_learned_videos"].get<int>() + 1;
+  ScriptedConsole console({session, max_videos, "7", "0", "0"});
+  store_elsewhere_during_first_edit(console, "max_learned_videos", learned);
+  cli::show_shared_settings_menu();
+
+  EXPECT_EQ(console.reads(), 5);
+  EXPECT_TRUE(has_line(console, "[OK] 已保存，网页端与命令端均会使用新值")) << console.output();
+  EXPECT_EQ(stored()["session"]["max_videos"], 7);
+  EXPECT_EQ(stored()["session"]["max_learned_videos"], learned);
+  // The list after the save shows the other writer's value too.
+  EXPECT_TRUE(mentions(console, ". session.max_learned_videos = " + std::to_string(learned))) << console.output();
 }
 
 TEST_F(SharedSettingsMenu, BadChoicesAndValuesRepeatTheList) {
@@ -253,6 +286,23 @@
   EXPECT_EQ(cli::config()["session"]["max_videos"], doc["session"]["max_videos"]);
 }
 
+TEST_F(SharedSettingsMenu, ASaveAfterARefusalKeepsWhatAnotherWriterStored) {
+  const Json doc = cli::load_config();
+  const std::string session = number_of(cli::_shared_setting_sections(doc), "session");
+  const std::string max_videos = leaf_number(doc, "session", "max_videos");
+  const int learned = doc["session"]["max_learned_videos"].get<int>() + 1;
+  // The outside write falls in the first attempt, whose value is refused; the second one is saved.
+  ScriptedConsole console({session, max_videos, "true", max_videos, "7", "0", "0"});
+  store_elsewhere_during_first_edit(console, "max_learned_videos", learned);
+  cli::show_shared_settings_menu();
+
+  EXPECT_EQ(console.reads(), 7);
+  EXPECT_TRUE(has_line(console, "[ERROR] 值无效: 最多处理视频数（session.max_videos）必须是整数（允许范围 0–100000）"))
+      << console.output();
+  EXPECT_EQ(stored()["session"]["max_videos"], 7);
+  EXPECT_EQ(stored()["session"]["max_learned_videos"], learned);
+}
+
 TEST(SharedSettingsMenuWithoutWritableData, AFailedSaveIsReportedAndNothingReadsAsSaved) {
   // Without a file the values start from what load_config supplies by itself, not from something
   // an earlier test stored.
